The look-and-feel tests build their board with one fixed processor accent, 0xff47c797. The kit says this accent is only kept for reading back and that drawing uses the palette's copper. Today that rule is checked only at single pixels, so a stray tint in an outline, thumb or arrow would go unnoticed.

Let a test choose the board's accent. Check that text buttons, switches, bar, horizontal and rotary sliders, combo boxes, the popup menu's background and section header, and the main accent-like colour ids come out identical under two very different accents.

The look-and-feel takes the processor's accent in its constructor, and the kit's contract is that the accent is kept only, while the drawing uses vx::colours::accent. Board is where these tests meet that contract, and it builds its lf member from the literal 0xff47c797. No test that uses a Board can therefore ask what happens when the accent is something else. That is the gap I want to close, since every plugin editor passes an accent of its own.

The present probes do cover part of this. In the switch test, the pixel at (4, 11) must lie within 3 of vx::colours::accent, which is 0xffc9783f. If the track were filled with 0xff47c797 instead, the channel differences would be 130 in red, 79 in green and 88 in blue, so that probe would fail. A fully wrong fill under a probe is already caught.

A tint anywhere else is not. Suppose the outline of the switch took the processor's accent: the probe at (4, 11) reads the track and nothing more. The same holds for the combo box, where the last two checks only compare the brightness at x 126 and x 36 with a threshold. A green arrow could be bright enough to pass the first of them, because brightness says nothing about hue.

I could add more single-pixel probes for outlines, thumbs and arrows. That would mean working out the geometry of each part, and it would still leave gaps between the probes. The rule itself is about independence, so the direct test is to draw the same control under two accents and compare the whole picture. No geometry is needed, and antialiased edges are covered too.

So Board gets a constructor parameter for the accent, with 0xff47c797 as its default. Each existing `Board board;` keeps compiling and gets the accent it gets today. I make the constructor explicit, because a colour should not quietly turn into a board. The lf member stays declared before root, so it is still built first and destroyed last. Its comment currently describes the literal beside it, so that comment has to change with it.

The second accent should be far from both the first one and the copper, otherwise a faint blend could round away. 0xff2040ff differs from 0xff47c797 by 39, 135 and 104 in red, green and blue, and from 0xffc9783f by 169, 56 and 192. A blend of only five per cent would still move the green channel by about 6 between the two boards. sameImage has a default tolerance of 0, so even one level on one pixel is enough to fail.

Each picture comes from a fresh control on a fresh board. The alternative is to move one control from board to board, but a combo box or a slider owns child components that are created through the look-and-feel, and I would then have to reason about what survives the move. With a new control each time, the accent is the only difference between the two pictures. The control is declared after the board, so it is destroyed first, which is the order the present tests already use.

Comparing two pictures has one classic weakness: two blank images are equal. The helper therefore counts the ink of the first picture and fails with its own message when there is none. It returns an AssertionResult, as near does, so a failure tells an empty drawing from one that follows the accent. The loops add the state to the message, because "not the same" without the state would be little help.

Equality alone also does not say which colour is drawn. If both pictures used some wrong fixed colour, they would still match. For the button and the switch I therefore add one absolute probe under the second accent, which expects vx::colours::accent within 3. Take the toggled button on a dark ground at (10, 12): with the second accent it must still read about 0xffc9783f, and a face in the processor's colour would be 192 away in blue.

The states worth covering are the ones where an accent is most likely to appear. For buttons these are toggled and hovered, on both grounds, which makes eight combinations. I set the hover through setState after the button is on its board, so no mouse is involved. For switches I take on and off, enabled and disabled, with a label so that the text is part of the picture.

For sliders I take the bar, the horizontal slider and the rotary knob, each with the "bipolar" property false and true. With the value at 0.7 both the filled and the empty part of the track should be present. I turn the text box off, as the neighbouring slider tests do, so that the picture is only the slider's own drawing. The combo box gets a selected item and is drawn at the 140 px width at which the neighbouring test expects an arrow.

The popup menu is not a control I can put on a board, so its background and a section header are drawn directly through the look-and-feel into a blank image. The items themselves are probably drawn by JUCE from the colour table, and that is a reason to compare the table as well. A widget that the kit does not paint itself takes its colours from there, so a leak of the accent into the table would reach the screen without passing through any of the kit's drawing functions.

For the table I compare findColour for the ids that usually carry an accent: toggled button, slider thumb, track and fill, tick, highlights, focus outline and arrow. The toggled-button id is also pinned to vx::colours::accent on the kit class. In the same test getAccentColour must return 0xff2040ff. At present the neighbouring line only reads back 0xff47c797, which a getter that returned a constant would satisfy too.

None of the present checks changes, and I leave the accent literal in the tests that build a look-and-feel without a Board, since they do not vary it. What these tests should pin down is narrow: the processor's accent can be read back, and it changes neither a pixel of the controls drawn here nor one of the listed colours. If the kit one day lets the accent into its drawing on purpose, these tests are the ones that should fail and be revised.

@@ -12,12 +12,21 @@
 namespace
 {
 
+// The processor's accent on a board unless a test gives another, and one far from both it and the
+// palette's copper: the accent is only kept, so no drawing may differ between the two.
+const juce::Colour usualAccent { 0xff47c797 };
+const juce::Colour otherAccent { 0xff2040ff };
+
 // A component tree with the framework's look-and-feel at its root.
 struct Board
 {
     // Sets the look-and-feel only on the root; children added by put have none of their own, so
     // they pick up lf through their parent when painted or asked for fonts.
-    Board() { root.setLookAndFeel (&lf); root.setSize (400, 200); }
+    explicit Board (juce::Colour accent = usualAccent) : lf (accent)
+    {
+        root.setLookAndFeel (&lf);
+        root.setSize (400, 200);
+    }
     // Leaves the root with no children and no look-and-feel pointer before the members are
     // destroyed, so nothing still points at lf or at stack components from the test.
     ~Board() { root.removeAllChildren(); root.setLookAndFeel (nullptr); }
@@ -32,9 +41,8 @@
         return c;
     }
 
-    // The accent colour given here is read back unchanged by getAccentColour in the colour test at
-    // the end.
-    tessary::LookAndFeel lf { juce::Colour (0xff47c797) };
+    // Declared before root, which points at it, so that it is destroyed after root.
+    tessary::LookAndFeel lf;
     juce::Component root;
 };
 
@@ -62,6 +70,29 @@
     return best;
 }
 
+// A new control of the given size, set up by prepare and drawn on a board with the given accent.
+template <typename Control, typename Prepare>
+juce::Image pictureWithAccent (juce::Colour accent, int w, int h, const Prepare& prepare)
+{
+    Board board (accent);
+    Control control;
+    board.put (control, w, h);
+    prepare (control);
+    return render (control);
+}
+
+// Succeeds when the control draws something, and exactly the same under both accents.
+template <typename Control, typename Prepare>
+::testing::AssertionResult ignoresTheAccent (int w, int h, const Prepare& prepare)
+{
+    const auto usual = pictureWithAccent<Control> (usualAccent, w, h, prepare);
+    if (inkCount (usual) == 0)
+        return ::testing::AssertionFailure() << "the control draws nothing";
+    if (! sameImage (usual, pictureWithAccent<Control> (otherAccent, w, h, prepare)))
+        return ::testing::AssertionFailure() << "the picture changes with the processor's accent";
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST (LookAndFeelButtons, ToggledFaceIsCopperOnLightAndFlatAccentOnDark)
 {
@@ -110,6 +141,35 @@
     EXPECT_TRUE (near (extremePixel (render (button), text, false), vx::colours::textStrong, 24));
     // Drops the button's pointer to lf before both go out of scope.
     button.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelButtons, ProcessorAccentStaysOutOfTheButton)
+{
+    bool toggled = false, hovered = false, onDark = false;
+    const auto prepare = [&] (juce::TextButton& b)
+    {
+        b.setButtonText ("On");
+        b.setToggleState (toggled, juce::dontSendNotification);
+        b.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        if (onDark)
+            vx::markOnDark (b);
+    };
+
+    // The three low bits of i run through every combination of the states.
+    for (int i = 0; i < 8; ++i)
+    {
+        toggled = (i & 1) != 0;
+        hovered = (i & 2) != 0;
+        onDark = (i & 4) != 0;
+        EXPECT_TRUE (ignoresTheAccent<juce::TextButton> (80, 24, prepare))
+            << "toggled " << toggled << ", hovered " << hovered << ", on dark " << onDark;
+    }
+
+    // The flat toggled face has the palette's accent, not the processor's.
+    toggled = onDark = true;
+    hovered = false;
+    EXPECT_TRUE (near (pictureWithAccent<juce::TextButton> (otherAccent, 80, 24, prepare).getPixelAt (10, 12),
+                       vx::colours::accent, 3));
 }
 
 TEST (LookAndFeelButtons, ConnectedSidesHaveSquareCorners)
@@ -184,6 +244,28 @@
     EXPECT_TRUE (near (render (withText).getPixelAt (4, 11), vx::colours::accent, 3)); // starts at x 2
 }
 
+TEST (LookAndFeelSwitches, ProcessorAccentStaysOutOfTheSwitch)
+{
+    bool on = false, enabled = false;
+    const auto prepare = [&] (juce::ToggleButton& sw)
+    {
+        sw.setButtonText ("Sync");
+        sw.setToggleState (on, juce::dontSendNotification);
+        sw.setEnabled (enabled);
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        on = (i & 1) != 0;
+        enabled = (i & 2) != 0;
+        EXPECT_TRUE (ignoresTheAccent<juce::ToggleButton> (100, 22, prepare)) << "on " << on << ", enabled " << enabled;
+    }
+
+    // The last round left the switch on and enabled: its track has the palette's accent.
+    EXPECT_TRUE (near (pictureWithAccent<juce::ToggleButton> (otherAccent, 100, 22, prepare).getPixelAt (4, 11),
+                       vx::colours::accent, 3));
+}
+
 //==============================================================================
 TEST (LookAndFeelSliders, BarFillsToTheValueInTranslucentAccent)
 {
@@ -230,6 +312,23 @@
     image = render (slider);
     EXPECT_TRUE (near (image.getPixelAt (80, 10), vx::colours::accent, 4));
     EXPECT_TRUE (near (image.getPixelAt (30, 10), vx::colours::accent, 4));
+}
+
+TEST (LookAndFeelSliders, ProcessorAccentStaysOutOfTheSlider)
+{
+    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearHorizontal, juce::Slider::RotaryHorizontalVerticalDrag })
+        for (const bool bipolar : { false, true })
+        {
+            const auto prepare = [&] (juce::Slider& s)
+            {
+                s.setSliderStyle (style);
+                s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+                s.setRange (0.0, 1.0);
+                s.setValue (0.7, juce::dontSendNotification);
+                s.getProperties().set ("bipolar", bipolar);
+            };
+            EXPECT_TRUE (ignoresTheAccent<juce::Slider> (100, 40, prepare)) << "style " << (int) style << ", bipolar " << bipolar;
+        }
 }
 
 TEST (LookAndFeelSliders, RotaryWithoutRoleIsALargeKnobInTheCentredSquare)
@@ -309,6 +408,30 @@
     // box, where no arrow is drawn and the pixel stays dark.
     EXPECT_GT (wideImage.getPixelAt (126, 13).getPerceivedBrightness(), 0.4f);
     EXPECT_LT (narrowImage.getPixelAt (36, 13).getPerceivedBrightness(), 0.3f);
+}
+
+TEST (LookAndFeelComboBoxes, ProcessorAccentStaysOutOfTheBoxAndItsMenu)
+{
+    const auto prepare = [] (juce::ComboBox& box)
+    {
+        box.addItem ("Sine", 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+    };
+    EXPECT_TRUE (ignoresTheAccent<juce::ComboBox> (140, 24, prepare));
+
+    // A menu is a window of its own, so its parts are drawn straight through the look-and-feel.
+    const auto menuWithAccent = [] (juce::Colour accent)
+    {
+        tessary::LookAndFeel lf (accent);
+        auto image = blank (120, 60);
+        juce::Graphics g (image);
+        lf.drawPopupMenuBackground (g, 120, 60);
+        lf.drawPopupMenuSectionHeader (g, { 0, 0, 120, 20 }, "Shapes");
+        return image;
+    };
+    const auto usual = menuWithAccent (usualAccent);
+    EXPECT_GT (inkCount (usual), 0);
+    EXPECT_TRUE (sameImage (usual, menuWithAccent (otherAccent)));
 }
 
 //==============================================================================
@@ -443,4 +566,23 @@
     EXPECT_EQ (framework.getAccentColour(), juce::Colour (0xff47c797));
 }
 
+TEST (LookAndFeelColours, ProcessorAccentIsReadBackButStaysOutOfTheTable)
+{
+    tessary::LookAndFeel usual (usualAccent), other (otherAccent);
+    EXPECT_EQ (other.getAccentColour(), otherAccent);
+
+    // The ids that usually carry an accent; widgets the kit does not paint itself read them.
+    const int ids[] = {
+        juce::TextButton::buttonOnColourId, juce::ToggleButton::tickColourId, juce::Slider::thumbColourId,
+        juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId, juce::Slider::textBoxHighlightColourId,
+        juce::TextEditor::highlightColourId, juce::TextEditor::focusedOutlineColourId,
+        juce::ComboBox::arrowColourId, juce::PopupMenu::highlightedBackgroundColourId,
+    };
+    for (int id : ids)
+        EXPECT_EQ (other.findColour (id), usual.findColour (id)) << juce::String::toHexString (id);
+
+    vx::LookAndFeel kit (otherAccent);
+    EXPECT_EQ (kit.findColour (juce::TextButton::buttonOnColourId), vx::colours::accent);
+}
+
 } // namespace
